The light and visibility tests of the staged world mostly change the world in one direction. They light the den or make the tent transparent, but rarely check that undoing the change takes the effect away, so a light or a line of sight that lingers could pass. Several long tests also run unrelated topics on one shared world, so early steps colour later ones. Please check the return to the earlier result for the album, the carried fireflies, the outhouse, the tent and the scenery grabber, and give separate behaviours their own tests. Keep every existing check.

The weakness is easiest to see with the album. The present test makes cryptid_album transparent and expects OffersLight for the den to be 1, then clears transparent, sets open in the very next line and expects 1 again. Nothing is asked between clearing one property and setting the other, so the only dark reading with the fireflies in the album is the one taken before either property is touched.

Suppose clearing transparent had no effect on the light. The present lines would read 1 after setting transparent and 1 after setting open, and both expectations would pass. Worse, the second 1 would say nothing about open, because the lingering transparency alone would explain it. With the new lines the four readings are expected to be 1, 0, 1, 0, and such a fault fails at the second one.

I write the two ways out of the album as a loop over qv_prop::transparent and qv_prop::open, because the steps are identical: set, expect 1, clear, expect 0. Each failure message carries the property value, so the failing way can still be told apart. The expected 0 is sound, since clearing the property puts the album back in the state for which the test already expects 0.

The same gap exists one step earlier, where the fireflies lie directly in the den. The test expects 1 and then carries on with the album, and the fireflies go into the album without a check that the den falls dark when they leave. I take them off stage first and expect 0. That is the den's opening state, for which the first line of the test already expects 0.

The person and the landscape are a different subject from containers, and today they run in a den that still holds an open album. I give them a test of their own. Each test gets a new fixture, and the fixture's constructor sets up the initial world again, so the new test starts with the fireflies off stage and no album in the den. What it then shows about woolgrim_senior rests on woolgrim_senior alone.

In that test I also take the fireflies away from woolgrim_senior and expect 0. This follows from a check that is already there: with woolgrim_senior still in the den and the fireflies inside the landscape, the den is expected to be dark, so woolgrim_senior without the fireflies gives no light. The comment before the part checks loses its second half, because the sentence about an unlit part belongs with the toilet bowl.

The toilet bowl becomes its own test for the same reason. It needs nothing from the den, only the lighted property of the outhouse. The present lines expect 0 before the property is set and 1 after it. I clear the property again and expect 0, so the toilet bowl reads 0, 1, 0. The two checks that pass 0 as the object stay in this test, since they need no particular state.

For the player shut in the tent, the present test goes from dark to lit and then turns to ADJUST_LIGHT_R. When it later takes the fireflies away, it also writes 0 to location_lit by hand, because it wants the case where the place was already marked dark. So SilentlyConsiderLight is never asked to darken a place that the fireflies had lit. That is the transition a player meets when a lamp is carried off, and it deserves a check.

The new version expects the dark result twice, at the start and after the fireflies leave. The dark result is four expectations: a return of 0, location_lit 0, visible_location darkness and location still the campground. I put them in a small local lambda, so both places ask exactly the same thing. Before the second call, location_lit is 1 and visible_location is the campground, which are the values position gives them, so the second answer should equal the first.

ADJUST_LIGHT_R then moves to a separate test, together with the comment that describes it. It starts from position, which marks the place lit, and puts the fireflies in the tent, so the place stays lit as before. The check on the story text now has to appear in both tests: the old one covered both routines at once, and after the split each would otherwise leave the other's silence unguarded. Dropping either would loosen the suite.

The visibility test has a smaller fault as well. The comment about the transparent tent, darkness and rooms sits inside the loop over the three cases, although it describes the lines after the loop. I move its content to the tests it belongs to. The loop then stands alone with its ceiling and level checks, and a failure in it no longer shares a name with the ceilings of other things.

The tent and darkness get a test that goes out and back. With the player in the closed tent, ScopeCeiling gives the tent; once the tent is transparent it gives the campground; with visible_location at darkness it gives darkness at 0 levels. Then I clear transparent, put visible_location back to the campground and expect the tent at 1 level. That is the third row of the existing table, so the number is already established. I do not assert a level count for the transparent tent, because no present check states one.

The ceilings of rooms and other things follow in a third test. I keep visible_location at darkness there, as it is when these checks run today, so they still show that the player's darkness does not bound what others see. The tent is no longer transparent at that point. This should not matter to the things asked about; the one that probably lies in the tent is the slippers, and their visibility parent should be the tent either way, as the player's own ceiling in the closed tent suggests.

Concealment needs only one return step. The grabber is expected to be unconcealed before it is made scenery and concealed after, so clearing scenery should give 0 again. I leave the oil_canister alone, because the test has no reading of it before undescribed is set. I considered adding the return steps to the long bodies without splitting them, but each one would then have to restore state for the topic after it, and that shared state is the other half of the problem.

@@ -48,41 +48,63 @@
     });
 }
 
-// The fireflies light the den only while the album holding them is open or transparent, or while a
-// person carries them. Inside the landscape their light does not reach the den.
+// The fireflies light the den while they lie in it, and from inside the album only while the album
+// is open or transparent. Once the way out is shut again, the den is dark again.
 TEST_F(WorldTest, LightReachesThroughOpenAndTransparentHolders) {
     position(qv_obj::parking_lot);
-    // Once made a part of the landscape, the fireflies give it a light source and light the den.
-    // The toilet bowl is offered light only after the outhouse is lighted, and 0 neither offers
-    // light nor has a source.
     WORLD_RUN({
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0);
         qv_move(p, qv_obj::fireflies, qv_obj::den);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1);
+        qv_move(p, qv_obj::fireflies, 0);
+        EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0);
         qv_move(p, qv_obj::cryptid_album, qv_obj::den);
         qv_move(p, qv_obj::fireflies, qv_obj::cryptid_album);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::cryptid_album), 1);
-        set(qv_obj::cryptid_album, qv_prop::transparent);
-        EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1);
-        set(qv_obj::cryptid_album, qv_prop::transparent, 0);
-        set(qv_obj::cryptid_album, qv_prop::open);
-        EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1);
+        // Each way out is tried alone and then shut.
+        for (int32_t way : {qv_prop::transparent, qv_prop::open}) {
+            set(qv_obj::cryptid_album, way);
+            EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1) << way;
+            set(qv_obj::cryptid_album, way, 0);
+            EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0) << way;
+        }
+    });
+}
+
+// The fireflies light the den while a person there carries them. Inside the landscape their light
+// does not reach the den; once made a part of the landscape, they give it a light source and light
+// the den.
+TEST_F(WorldTest, LightReachesFromPeopleAndParts) {
+    position(qv_obj::parking_lot);
+    WORLD_RUN({
         // Carried by a person: lit; inside a plain thing: not.
         qv_move(p, qv_obj::woolgrim_senior, qv_obj::den);
         qv_move(p, qv_obj::fireflies, qv_obj::woolgrim_senior);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1);
+        qv_move(p, qv_obj::fireflies, 0);
+        EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0);
         qv_move(p, qv_obj::landscape, qv_obj::den);
         qv_move(p, qv_obj::fireflies, qv_obj::landscape);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 0);
-        // A lit part lights its whole; an unlit part is offered its whole's light.
+        // A lit part lights its whole.
         qv_fn_MakePart(p, qv_obj::fireflies, qv_obj::landscape);
         EXPECT_EQ(qv_fn_HasLightSource(p, qv_obj::landscape), 1);
         EXPECT_EQ(qv_fn_ComponentHasLight(p, qv_obj::landscape), 1);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::den), 1);
+    });
+}
+
+// An unlit part is offered its whole's light: the toilet bowl has light only while the outhouse is
+// lighted. 0 neither offers light nor has a source.
+TEST_F(WorldTest, APartIsOfferedTheLightOfItsWhole) {
+    position(qv_obj::parking_lot);
+    WORLD_RUN({
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::toilet_bowl), 0);
         set(qv_obj::outhouse, qv_prop::lighted);
         EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::toilet_bowl), 1);
+        set(qv_obj::outhouse, qv_prop::lighted, 0);
+        EXPECT_EQ(qv_fn_OffersLight(p, qv_obj::toilet_bowl), 0);
         EXPECT_EQ(qv_fn_OffersLight(p, 0), 0);
         EXPECT_EQ(qv_fn_HasLightSource(p, 0), 0);
     });
@@ -92,18 +114,31 @@
 // becomes darkness, while location stays the campground. Fireflies in the tent restore both.
 TEST_F(WorldTest, ThePlayerShutInABoxIsInTheDark) {
     position(qv_obj::tent, qv_obj::campground);
-    // ADJUST_LIGHT_R returns 0 and prints nothing, both when the place stays lit and when it was
-    // already marked dark with no light.
-    WORLD_RUN({
-        EXPECT_EQ(qv_fn_SilentlyConsiderLight(p), 0);
-        EXPECT_EQ(var(qv_var::location_lit), 0);
-        EXPECT_EQ(var(qv_var::visible_location), qv_obj::darkness);
-        EXPECT_EQ(var(qv_var::location), qv_obj::campground);
+    WORLD_RUN({
+        const auto expect_dark = [&] {
+            EXPECT_EQ(qv_fn_SilentlyConsiderLight(p), 0);
+            EXPECT_EQ(var(qv_var::location_lit), 0);
+            EXPECT_EQ(var(qv_var::visible_location), qv_obj::darkness);
+            EXPECT_EQ(var(qv_var::location), qv_obj::campground);
+        };
+        expect_dark();
         qv_move(p, qv_obj::fireflies, qv_obj::tent);
         qv_fn_SilentlyConsiderLight(p);
         EXPECT_EQ(var(qv_var::location_lit), 1);
         EXPECT_EQ(var(qv_var::visible_location), qv_obj::campground);
-        // Staying lit and staying dark say nothing.
+        // Without the fireflies the tent is as dark as before.
+        qv_move(p, qv_obj::fireflies, 0);
+        expect_dark();
+        EXPECT_EQ(qv_take_story_text(), "");
+    });
+}
+
+// ADJUST_LIGHT_R returns 0 and prints nothing, both when the place stays lit and when it was
+// already marked dark with no light.
+TEST_F(WorldTest, StayingLitAndStayingDarkSayNothing) {
+    position(qv_obj::tent, qv_obj::campground);
+    WORLD_RUN({
+        qv_move(p, qv_obj::fireflies, qv_obj::tent);
         EXPECT_EQ(qv_fn_ADJUST_LIGHT_R(p), 0);
         EXPECT_EQ(var(qv_var::visible_location), qv_obj::campground);
         qv_move(p, qv_obj::fireflies, 0);
@@ -130,11 +165,17 @@
             qv_fn_FindVisibilityLevels(p);
             EXPECT_EQ(var(qv_var::visibility_ceiling), c.ceiling) << c.where;
             EXPECT_EQ(var(qv_var::visibility_levels), c.levels) << c.where;
-            // Making the tent transparent lifts the player's ceiling to the campground. With
-            // visible_location set to darkness, the ceiling becomes darkness at 0 levels. A room's
-            // ceiling is itself, and in the den the landscape cannot see itself.
             EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::yourself), c.ceiling) << c.where;
         }
+    });
+}
+
+// Making the tent transparent lifts the player's ceiling to the campground. With visible_location
+// set to darkness, the ceiling becomes darkness at 0 levels. Undoing both brings back the tent.
+TEST_F(WorldTest, TransparencyAndDarknessMoveTheCeiling) {
+    position(qv_obj::tent, qv_obj::campground);
+    WORLD_RUN({
+        EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::yourself), qv_obj::tent);
         set(qv_obj::tent, qv_prop::transparent);
         EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::yourself), qv_obj::campground);
         set_var(qv_var::visible_location, qv_obj::darkness);
@@ -142,6 +183,21 @@
         EXPECT_EQ(var(qv_var::visibility_ceiling), qv_obj::darkness);
         EXPECT_EQ(var(qv_var::visibility_levels), 0);
         EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::yourself), qv_obj::darkness);
+        set(qv_obj::tent, qv_prop::transparent, 0);
+        set_var(qv_var::visible_location, qv_obj::campground);
+        qv_fn_FindVisibilityLevels(p);
+        EXPECT_EQ(var(qv_var::visibility_ceiling), qv_obj::tent);
+        EXPECT_EQ(var(qv_var::visibility_levels), 1);
+        EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::yourself), qv_obj::tent);
+    });
+}
+
+// The player's own darkness does not bound what other things see. A room's ceiling is itself, and
+// in the den the landscape cannot see itself.
+TEST_F(WorldTest, CeilingsOfRoomsAndThings) {
+    position(qv_obj::tent, qv_obj::campground);
+    WORLD_RUN({
+        set_var(qv_var::visible_location, qv_obj::darkness);
         EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::meadow), qv_obj::meadow);
         EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::toilet_bowl), qv_obj::toilet_bowl);
         EXPECT_EQ(qv_fn_ScopeCeiling(p, qv_obj::trash_can), qv_obj::forest);
@@ -169,6 +225,9 @@
         EXPECT_EQ(qv_fn_ConcealedFromLists(p, qv_obj::grabber), 0);
         set(qv_obj::grabber, qv_prop::scenery);
         EXPECT_EQ(qv_fn_ConcealedFromLists(p, qv_obj::grabber), 1);
+        // No longer scenery, it is listed again.
+        set(qv_obj::grabber, qv_prop::scenery, 0);
+        EXPECT_EQ(qv_fn_ConcealedFromLists(p, qv_obj::grabber), 0);
         set(qv_obj::oil_canister, qv_prop::undescribed);
         EXPECT_EQ(qv_fn_ConcealedFromLists(p, qv_obj::oil_canister), 1);
         EXPECT_EQ(qv_fn_ConcealedFromLists(p, qv_obj::fireflies), 0);
